The command tests can tell whether a pasted cell holds a number or a text of the same characters, but that reading is written out twice, as a local helper in each of two paste tests. The checks after a tiled paste, a cut and a sort around a hidden row look at edit text, so a formula with the right text and a wrong result would pass. Keep the reading of a cell's result in one place that any applier test can use, and check results as well as texts after those three commands.

The two paste tests about values each carry a local lambda, `valueOf`, that looks a cell up on Sheet1, keeps its handle, asks `CellValueGetResult` for the result and turns that into a string. The bodies do the same work and differ only in line breaks and comments. The string has a prefix, so the number 12.5 and the text 12.5 compare unequal, and "missing" stands for a cell or result that is not there.

The cause of the awkwardness is where this code lives. A lambda belongs to its test, so the second test that needed the reading had to repeat it, and a third would have to do the same. The fixture already has `Text` for a cell's edit text and `Xf` for its format record, and both take a sheet, a column and a row. The result is the third thing to ask of a cell, and it has no such helper.

The lack of a shared helper also shows in what the other tests check. After the tiled paste, the loop compares `Text` with a table of expected edit texts. For a formula the edit text is the formula itself, so `=D4+1` in the right cell satisfies the loop whatever that cell calculates. The same holds for the checks at the end of the cut test, which read `=A3+B3`, `=$A$3` and `='Sheet1'!B3`.

For the sort around a hidden row the weakness is a different one. The range holds plain entries, and the checks expect the edit texts 1, hidden and 3. A 1 that came back from the sort as a text would probably still give the edit text 1, because `Text` does not ask for texts to be quoted. The type of the moved cell is therefore not settled by those checks.

I put the reading into the fixture as `Result`, next to `Text` and `Xf` and with the same argument order. It takes the sheet name because the cut test has to read a formula on Sheet2. The rules for the string stay as the lambdas have them: an integer is printed as a double, so `kValueInt` and `kValueNumber` holding the same number compare equal, and any type other than a number or a text gives its type number.

I considered a free function beside `T` and `R`, but the reading needs the document through `S` and the fixture's locale, so it would need both passed in at each call. I also considered extending `Text` to return the result along with the edit text. That would alter what every present check of `Text` compares, and the two questions are better kept apart: what the cell shows for editing, and what it is worth.

In the two paste tests I keep the name `valueOf`, as a one-line lambda that calls `Result` for Sheet1. The comparisons there all concern Sheet1, so repeating the sheet name in each would add nothing. It also means the expectations of those tests stay as they are written, which makes it plain that none of them is loosened.

One property of the reading deserves a comment in the shared helper. Two absent cells both give "missing" and so compare equal, which means a test that compares one cell with another must first make sure that one of them exists. The comment in the first lambda speaks of the loop below it, which would make no sense in the fixture, so I word it for any caller. The new checks compare against fixed strings such as "number 2", so this trap does not touch them.

The lifetime of the result matters when the code moves. The `Value` pointer that `CellValueGetResult` hands back belongs to the kept handle, so the string has to be complete before `CellInfoRelease`. `Result` keeps that order and returns a `std::string` of its own, so no caller holds anything that depends on the handle.

For the tiled paste, take the first tile. D4 receives 1 and E4 receives `=D4+1`. The present loop accepts E4 as soon as its edit text is `=D4+1`. With the new checks E4 must also give "number 2", and D4 must give "number 1" and not a text. The tiles repeat every two rows and every two columns, so the same pair is expected at row offsets 0 and 2 and at column offsets 0, 2 and 4, which makes six pairs. I leave out the cells under the empty source cell, since their edit text is already checked and a blank cell's result is a separate question.

For the cut, the 5 now sits in A3, and B3 doubles it and adds the empty C9, so B3 must give "number 10". C5 reads `=A3+B3` and must give "number 15", D1 reads `=$A$3` and must give "number 5", and A1 on Sheet2 follows B3 and must give "number 10". Today a C5 with the correct text and a result of 0, calculated while the source cells were already empty, would go unnoticed. With the result checked as well, that cell fails. These are the results the formulas have before the move too, which is the point of a cut: it changes where things are and not what they are worth.

For the sort, the rows end up as 1, hidden and 3. The new checks expect "number 1" and "number 3" for the moved rows and `text u"hidden"` for the row that stayed. The quoted form with the `u` prefix is how `testing::PrintToString` writes a `std::u16string`. The check on the hidden row also guards the helper itself, because it shows a text being reported as a text.

The new expectations rest on formulas being calculated by the time `EditApplyCommand` returns. I expect that to hold for each of the three commands, since a user sees the sheet right after a command and no later step is there to calculate it. It still has to be confirmed by running the tests. I keep to formulas with simple arithmetic, so that a failure points at the command and not at some function or at the formatting of a long fraction.

The comment above the fixture names `Text` and `Xf` as the way to read cells back, so it has to name `Result` as well. Nothing outside these tests is affected, because the helper is a member of a fixture in an unnamed namespace and the program's own functions are called as they are today. What the tests should pin down from here on is that a paste, a cut and a sort leave each checked cell with the right content and also with the right result of the right type.

@@ -34,8 +34,8 @@
 
 // Each test starts with a new document that was itself opened through the applier, so the state's
 // locale, callback and document are set up as a real command leaves them. Tests build a command,
-// hand it to Apply, then read cells back with Text and Xf. The pending flags in the state are set
-// by hand where a test wants to see whether a command drops them.
+// hand it to Apply, then read cells back with Text, Result and Xf. The pending flags in the state
+// are set by hand where a test wants to see whether a command drops them.
 class ApplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +156,32 @@
         CellInfoRelease(&info);
         return result;
     }
+    // The cell's result as text that tells a number from a text: the number 12.5 and the text
+    // "12.5" come out different. For a formula this is what it calculates, where Text gives the
+    // formula itself.
+    std::string Result(const char16_t* sheet, uint32_t column, uint32_t row) {
+        CellInfo info;
+        CellInfoInit(&info);
+        info.flags = kCellInfoKeepHandle;
+        EXPECT_EQ(SheetLookupCell(S(sheet), column, row, &info, &locale), kQelOk);
+        // Stays "missing" when the cell or its value is absent. Two absent cells compare equal, so
+        // a test that compares one cell with another has to rule this out for one of them.
+        std::string result = "missing";
+        const Value* v = nullptr;
+        if ((info.flags & kCellInfoExists) && info.handle && CellValueGetResult(&info.handle->value, &v) == kQelOk &&
+            v) {
+            // An integer is printed as a double, so a value held as kValueInt in one cell and
+            // kValueNumber in another still compares equal.
+            if (v->type == kValueInt) result = "number " + testing::PrintToString(double(v->integer));
+            else if (v->type == kValueNumber) result = "number " + testing::PrintToString(v->number);
+            else if (v->type == kValueText) result = "text " + testing::PrintToString(std::u16string(v->text ? v->text : u""));
+            else result = "type " + std::to_string(v->type);
+        }
+        // The value pointer belongs to the kept handle, so the result string is finished before
+        // the release.
+        CellInfoRelease(&info);
+        return result;
+    }
     // Returns the index of the cell's format record. Equal indexes mean two cells share one
     // record, which is a stricter check than looking the same.
     uint16_t Xf(const char16_t* sheet, uint32_t column, uint32_t row) {
@@ -238,6 +264,13 @@
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t col = 0; col < 6; ++col)
             EXPECT_EQ(Text(u"Sheet1", 3 + col, 3 + r), expected[r][col]) << "row " << r << " column " << col;
+    // The formulas are also calculated where they land: in every tile the 1 gives 2 beside it.
+    for (uint32_t r : {0u, 2u}) {
+        for (uint32_t col : {0u, 2u, 4u}) {
+            EXPECT_EQ(Result(u"Sheet1", 3 + col, 3 + r), "number 1") << "row " << r << " column " << col;
+            EXPECT_EQ(Result(u"Sheet1", 4 + col, 3 + r), "number 2") << "row " << r << " column " << col + 1;
+        }
+    }
     EXPECT_EQ(state.copyPending, 1) << "pasted away from the source, the copy stays pending";
 
     // Pasted over its own source, the pending copy goes.
@@ -264,31 +297,8 @@
         {"plain number", u"0.125"},
         {"text that looks like a percentage", u"'12.5%"},
     };
-    // The cell's value as text that tells a number from a text, and its format record.
-    auto valueOf = [&](uint32_t column, uint32_t row) {
-        CellInfo info;
-        CellInfoInit(&info);
-        info.flags = kCellInfoKeepHandle;
-        EXPECT_EQ(SheetLookupCell(S(u"Sheet1"), column, row, &info, &locale), kQelOk);
-        // Stays "missing" when the cell or its value is absent. Two absent cells would compare
-        // equal, so the loop below rules this out for the source before comparing.
-        std::string result = "missing";
-        const Value* v = nullptr;
-        if ((info.flags & kCellInfoExists) && info.handle && CellValueGetResult(&info.handle->value, &v) == kQelOk &&
-            v) {
-            // An integer is printed as a double, so a value held as kValueInt in one cell and
-            // kValueNumber in another still compares equal. The "number" and "text" prefixes keep
-            // 12.5 and the text "12.5" apart.
-            if (v->type == kValueInt) result = "number " + testing::PrintToString(double(v->integer));
-            else if (v->type == kValueNumber) result = "number " + testing::PrintToString(v->number);
-            else if (v->type == kValueText) result = "text " + testing::PrintToString(std::u16string(v->text ? v->text : u""));
-            else result = "type " + std::to_string(v->type);
-        }
-        // The value pointer belongs to the kept handle, so the result string is finished before
-        // the release.
-        CellInfoRelease(&info);
-        return result;
-    };
+    // The source and its copies are all on Sheet1.
+    auto valueOf = [&](uint32_t column, uint32_t row) { return Result(u"Sheet1", column, row); };
     for (uint32_t i = 0; i < std::size(cases); ++i) Edit(u"Sheet1", 1, i, cases[i].typed); // column B
     JournalCommand c;
     // Six cases give the source B1:B6, and the one-cell destination grows to D11:D16, so case i is
@@ -335,27 +345,7 @@
         {"number", u"0,125"},    {"percentage", u"12,5%"}, {"date", u"3.4.2024"},
         {"grouped", u"1.234,5"}, {"text", u"'1,5"},        {"formula", u"=B1*2"},
     };
-    auto valueOf = [&](uint32_t column, uint32_t row) {
-        CellInfo info;
-        CellInfoInit(&info);
-        info.flags = kCellInfoKeepHandle;
-        EXPECT_EQ(SheetLookupCell(S(u"Sheet1"), column, row, &info, &locale), kQelOk);
-        std::string result = "missing";
-        const Value* v = nullptr;
-        if ((info.flags & kCellInfoExists) && info.handle &&
-            CellValueGetResult(&info.handle->value, &v) == kQelOk && v) {
-            if (v->type == kValueInt)
-                result = "number " + testing::PrintToString(double(v->integer));
-            else if (v->type == kValueNumber)
-                result = "number " + testing::PrintToString(v->number);
-            else if (v->type == kValueText)
-                result = "text " + testing::PrintToString(std::u16string(v->text ? v->text : u""));
-            else
-                result = "type " + std::to_string(v->type);
-        }
-        CellInfoRelease(&info);
-        return result;
-    };
+    auto valueOf = [&](uint32_t column, uint32_t row) { return Result(u"Sheet1", column, row); };
     for (uint32_t i = 0; i < std::size(cases); ++i)
         Edit(u"Sheet1", 1, i, cases[i].typed); // column B
     // The values typed are what the locale reads.
@@ -414,6 +404,13 @@
     EXPECT_EQ(Text(u"Sheet1", 3, 0), u"=$A$3");
     // Edit text writes the sheet name in quotes even though the formula was typed without them.
     EXPECT_EQ(Text(u"Sheet2", 0, 0), u"='Sheet1'!B3");
+    // A cut changes no result: B3 still doubles the 5 (the empty C9 adds nothing), and the formulas
+    // elsewhere give what they gave before the move.
+    EXPECT_EQ(Result(u"Sheet1", 0, 2), "number 5");
+    EXPECT_EQ(Result(u"Sheet1", 1, 2), "number 10");
+    EXPECT_EQ(Result(u"Sheet1", 2, 4), "number 15");
+    EXPECT_EQ(Result(u"Sheet1", 3, 0), "number 5");
+    EXPECT_EQ(Result(u"Sheet2", 0, 0), "number 10");
 }
 
 // Once the formula sits on Sheet2, a plain C9 would mean Sheet2's C9, so the reference gains a
@@ -496,6 +493,11 @@
     EXPECT_EQ(Text(u"Sheet1", 0, 0), u"1");
     EXPECT_EQ(Text(u"Sheet1", 0, 1), u"hidden");
     EXPECT_EQ(Text(u"Sheet1", 0, 2), u"3");
+    // The moved cells are entered again from their recorded text. The results show that they are
+    // still numbers and not texts of the same digits.
+    EXPECT_EQ(Result(u"Sheet1", 0, 0), "number 1");
+    EXPECT_EQ(Result(u"Sheet1", 0, 1), "text u\"hidden\"");
+    EXPECT_EQ(Result(u"Sheet1", 0, 2), "number 3");
 
     // An order that names a row outside the range is refused, and the range is put back.
     SortCommand(&c, u"Sheet1", R(0, 0, 2, 0), {7, 0});
